When the engine test that saves over its own file fails partway, it can damage the tests after it. A refused save leaves a dialog hook that refers to a destroyed local. A channel-set that is no longer in the engine's list is still passed to DeleteChannelSet. Such failures should be reported cleanly, and the test's list lookup should hold the list lock, as the engine requires.

The save test has two failure paths that go on to misuse memory. The first is around VukoSafeSave_Begin. Its result is checked directly inside ASSERT_EQ, and VukoSetDialogHook(nullptr) comes only after that check. A failed ASSERT returns from the test body at once, so the hook stays installed while aListed, the local it writes to, is destroyed. The second path is ASSERT_TRUE(VukoChannelSets_IsListed(pSet)). If it fails, TearDown sees only that pSet is not null and calls DeleteChannelSet on a set that the test has just found missing from the list, and that has therefore probably been freed.

Take a plugin that refuses the save, so that Begin returns 0. At present ASSERT_EQ reports 0 against 1 and leaves, and the next dialog run in the same process calls a hook with a dangling reference. With the result held in iBegun, the hook is cleared first, and the same comparison then fails with the same two values. When Begin returns 1, the hook is cleared and the test goes on to VukoSafeSave_Queue as it does now. I could clear the hook in TearDown instead, but clearing it right after Begin ties it to the lifetime of aListed, which is what the existing comment already intends.

For the second path, suppose pSet is not null but the list no longer holds it. Today the ASSERT fails and TearDown still passes the pointer to DeleteChannelSet. With the new lines, TearDown asks the list first, skips the deletion and records a failure. That failure matters for a test that never checks the list itself, because silently skipping the deletion would hide a lost set. A null pSet still means that there is nothing to delete, and a listed set is deleted as before.

The engine requires the list lock to be held when VukoChannelSets_IsListed is called, and the present call does not take it. Since the test body and TearDown now ask the same question, I put the lock, the lookup and the unlock into one fixture helper, IsListed. The lock is recursive, but I still release it before DeleteChannelSet, so the helper holds it only for the lookup. If the lock cannot be taken, the helper records a failure and returns false, because an answer obtained without the lock would not be reliable. TearDown then leaves the set alone, and stopping the engine probably deletes whatever is still listed.

On a passing run the checks keep their expected values: Begin must return 1 and the set must be listed after the save. No separate test is needed for the failure paths, since provoking them would mean making the fixture fail on purpose. What should be confirmed is that the Ogg engine tests still pass and that TearDown finds the set listed in each of them, which I expect because VukoPlugins_OpenFile probably adds every set it creates to the list.

@@ -36,8 +36,25 @@
     void TearDown() override
     {
         // pSet is still null when a test stops at an ASSERT before its file was opened.
-        if (pSet)
+        if (!pSet)
+            return;
+        // A set that has left the list may be freed already, so it must not be deleted again.
+        if (IsListed(pSet))
             DeleteChannelSet(pSet);
+        else
+            ADD_FAILURE() << "the test's channel-set was not found in the list";
+    }
+
+    /* Looks the set up by its address under the list lock, which the engine asks for. */
+    static bool IsListed(VukoChannelSet *pChannelSet)
+    {
+        if (!VukoChannelSets_LockList()) {
+            ADD_FAILURE() << "the channel-set list lock could not be taken";
+            return false;
+        }
+        const bool bListed = VukoChannelSets_IsListed(pChannelSet) != 0;
+        VukoChannelSets_UnlockList();
+        return bListed;
     }
 
     /* Every sample of every channel, as the host's services read them. */
@@ -124,11 +141,12 @@
     void *pHandle = nullptr;
     // Begin runs the dialog and hands back the export handle and the temporary path, and Queue
     // needs both.
-    ASSERT_EQ(VukoSafeSave_Begin(nullptr, pSet, strPath.c_str(), pExport, achTemp,
-                                 sizeof(achTemp), &pHandle),
-              1);
-    // The hook writes to the local aListed, so it is taken out as soon as the dialog is answered.
+    const int32_t iBegun = VukoSafeSave_Begin(nullptr, pSet, strPath.c_str(), pExport, achTemp,
+                                              sizeof(achTemp), &pHandle);
+    // The hook writes to the local aListed, so it is taken out as soon as the dialog is answered,
+    // before a failed ASSERT can end the test and destroy aListed.
     VukoSetDialogHook(nullptr);
+    ASSERT_EQ(iBegun, 1);
     ASSERT_EQ(VukoSafeSave_Queue(pSet, pExport, pHandle, achTemp, strPath.c_str(), nullptr), 1);
     // The queued save runs on the worker; the set and the file may be checked once it is done.
     VukoWorker_WaitForQueuedJobs();
@@ -138,7 +156,7 @@
     EXPECT_EQ(aListed, (QStringList{"TITLE=T", "ARTIST=A", "ORGANIZATION=O", "title=abc"}));
 
     /* the channel-set now reads the saved file */
-    ASSERT_TRUE(VukoChannelSets_IsListed(pSet));
+    ASSERT_TRUE(IsListed(pSet));
     // The save closes the set's file for a time; 0 shows that it was opened again.
     EXPECT_EQ(pSet->pOpenHandle->bTempClosed, 0);
     EXPECT_EQ(pSet->i64Length, i64Frames);
